What each widget shows per family is spread over switches, conditionals and literals in the code that builds the views. The shortcut panels name their commands by string id, and a mistyped id there is not reported: the panel just gets another search button. Please state the grid sizes, the search captions and the command rows of the families together in one place, next to the command table, and let a panel row with an unknown command id, or with no ids, stop the build. What the widgets show today must stay the same, including for family values outside the enumeration.

What a widget shows in a given family is decided in several places at present. `FavoritesWidgetEntryView::gridSize` and `QuickstarterWidgetEntryView::gridSize` each have a switch, `shortcutsPanel` has an `isSmall` flag plus a separate comparison with `WidgetFamily::Large`, and the combined panel has its own literals for the buttons and for the 3 by 4 grid. To learn what the medium Shortcuts widget contains, I have to evaluate these conditions in my head.

The more serious weakness is how the panels name their commands. `buttonRow` takes a list of string ids and passes each one to `shortcutCommand`, which returns the first row of `kCommands` when it does not find the id. That fallback is documented and reasonable for an id that arrives from outside. For an id written as a literal a few lines away, it hides a mistake.

Take a concrete slip: the last row of the large panel says "readinglst" instead of "readinglist". Under the present lines `std::ranges::find` reaches the end and `kCommands.front()` comes back. The large widget then shows a button with the symbol "magnifyingglass", the caption "Address & Search" and the id "search" where Reading List belongs. It compiles, and a tap on it opens the search. Only somebody looking at the widget, or a test that compares that exact button, would notice.

The ids and the command table are both constants, so the compiler can compare them. I therefore move the rows into `constexpr` arrays beside `kCommands` and test them with `static_assert`. With the same slip, `listedCommand("readinglst")` gives a null pointer, `isListedRow` is false for that row, and the assertion on `kShortcutsLayout.large` fails. The mistake never reaches a running widget.

One alternative is to make `shortcutCommand` itself strict, by throwing or by returning a pointer. I reject that because the function is declared in the header and its answer for an unknown id is part of its behaviour. Other code may rely on always getting a valid reference. The lookup moves into a `constexpr` helper that can say "not listed", and `shortcutCommand` puts the old fallback on top of it. Every id gets the same command from it as today.

Another alternative is an enumeration of commands in place of the strings. It would rule out unknown values by type, but the strings are still needed, because `ButtonView` and `SearchView` take the id as text and that text ends up as the shortcut of a `ShortcutAppIntent`. I would have to keep an enumeration and the table in step, which is one more thing to get wrong. Checking the strings where they stand is the smaller step.

For the dependence on the family I use a small template, `PerFamily`, with one value each for small, medium and large and a fourth called `other`. The fourth value is needed because the present code treats values outside the enumeration in two different ways. Both `gridSize` functions return their large size after the switch. `shortcutsPanel` is neither small nor large for such a value, so it builds the medium panel. A single built-in fallback would silently change one of the two, so each table states its own.

Two inputs show that the results hold. For `WidgetFamily::Medium`, `shortcutsPanel` today picks the caption "Address & Search" and one row with "newtab", "newprivatetab" and "bookmarks"; the new lines read the same caption from the search command and the same ids from `kMainRow`. For `static_cast<WidgetFamily>(7)`, the present `FavoritesWidgetEntryView::gridSize` falls through its switch and returns 7 rows of 2 columns, and `kFavoritesGrid.of` returns `other`, which is also `{ 7, 2 }`. The Shortcuts panel for that value keeps the medium caption and the single row of three.

The search command gets a name of its own, `kSearchCommand`, bound to the front of the table. `searchField` uses it directly instead of looking up "search", and `shortcutCommand` returns it as the fallback. This relies on search really being the first row, which so far only a comment demands. I add an assertion for it, together with one that no id occurs twice, since `std::ranges::find` would only ever return the first of two equal ids and the second would be dead data.

The caption of the search field needs a little care. The small panel uses "Search", which is shorter than the text in the table, so the layout has to carry a caption. Medium, large and the combined panel all use exactly the text that the table holds for search, so they refer to `kSearchCommand.caption` instead of repeating the literal. The key passed to `WidgetResources::localizedString` is therefore unchanged, and so is the translation it finds.

An empty row deserves a check too. In the combined panel the height limit comes from `buttons->arranged().front()`, cast to `ButtonView`. The present comment justifies this by the three ids passed on the line above. Once the ids live in a table further up, that argument is no longer local, and an empty row would make `front()` undefined. `isListedRow` therefore also demands at least one id, and the comment at the cast now gives that as the reason.

The view structure must not move, because `content()` and `arranged()` make it observable. The Shortcuts panel still gets the search field, the spacer of `kSearchFieldSpace` points and one stack holding the rows, with the rows added in table order and `maximize` set to true. The combined panel still passes false and still limits its row with `Length::AtMost`. I keep the two panel builders apart, because their spacing and children differ, and merging them would need options that serve one caller each.

On the language side there is little risk. The header already uses defaulted comparison operators, so this is C++20, where `std::span`, designated initializers and the `constexpr` range algorithms are available. The spans point at arrays with static storage duration, so they are valid in constant expressions and cannot dangle at run time. The new includes are `<array>`, `<span>` and `<string_view>`, all from the standard library. No declaration in the header changes.

The assertions themselves need no test, since a wrong table does not compile. Tests should pin down the outcome per family: the grid sizes of both grid widgets, one row of two buttons for small, one of three for medium and three of three for large, each with its intent in order. I would also cover a value outside the enumeration, for the grids and for the Shortcuts panel, because that is where the two fallbacks differ. One more check should confirm that `shortcutCommand` still answers an unknown id with the search command.

@@ -4,7 +4,8 @@
  * hands it to the WidgetEntryView base, which adds it as a subview and stretches it over its
  * bounds. Stored items are looked up by index while the cells are being made, so showing changed
  * lists takes a new view. Search fields and buttons draw their symbols and ids from one command
- * table.
+ * table. The tables after it say what each widget shows in each family, and the command ids in
+ * them are checked while compiling.
  */
 #include "extensions/widgets/WidgetEntryViews.h"
 
@@ -14,6 +15,9 @@
 #include "extensions/widgets/WidgetTiles.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace vu::widgets {
 
@@ -36,6 +40,98 @@
         { "readinglist", "eyeglasses", "Reading List" },
         { "homepage", "house", "Homepage" },
     } };
+    constexpr const ShortcutCommand& kSearchCommand = kCommands.front();
+
+    // One value for each family; `other` serves values outside the enumeration.
+    template<typename T>
+    struct PerFamily {
+        T small;
+        T medium;
+        T large;
+        T other;
+
+        constexpr const T& of(WidgetFamily family) const
+        {
+            switch (family) {
+            case WidgetFamily::Small:
+                return small;
+            case WidgetFamily::Medium:
+                return medium;
+            case WidgetFamily::Large:
+                return large;
+            }
+            return other;
+        }
+    };
+
+    // 3, 6 and 14 bookmarks.
+    constexpr PerFamily<GridSize> kFavoritesGrid {
+        .small = { 3, 1 }, .medium = { 3, 2 }, .large = { 7, 2 }, .other = { 7, 2 }
+    };
+    // 4, 8 and 16 tiles.
+    constexpr PerFamily<GridSize> kQuickstarterGrid {
+        .small = { 2, 2 }, .medium = { 2, 4 }, .large = { 4, 4 }, .other = { 4, 4 }
+    };
+
+    // The command ids of one row of buttons, in the order they are shown.
+    using CommandRow = std::span<const std::string_view>;
+    constexpr std::array<std::string_view, 2> kTabRow { { "newtab", "newprivatetab" } };
+    constexpr std::array<std::string_view, 3> kMainRow { { "newtab", "newprivatetab", "bookmarks" } };
+    constexpr std::array<std::string_view, 3> kBrowserRow { { "modules", "settings", "quickstarter" } };
+    constexpr std::array<std::string_view, 3> kToolRow { { "qrcode", "readinglist", "homepage" } };
+
+    constexpr std::array<CommandRow, 1> kSmallRows { { kTabRow } };
+    constexpr std::array<CommandRow, 1> kMediumRows { { kMainRow } };
+    constexpr std::array<CommandRow, 3> kLargeRows { { kMainRow, kBrowserRow, kToolRow } };
+
+    // The parts of the Shortcuts widget that depend on the family.
+    struct ShortcutsLayout {
+        std::string_view searchCaption;
+        std::span<const CommandRow> rows;
+    };
+    // Unlike the grids, this one falls back to the medium layout.
+    constexpr PerFamily<ShortcutsLayout> kShortcutsLayout {
+        .small = { "Search", kSmallRows },
+        .medium = { kSearchCommand.caption, kMediumRows },
+        .large = { kSearchCommand.caption, kLargeRows },
+        .other = { kSearchCommand.caption, kMediumRows },
+    };
+
+    // The buttons and tiles of the widget that joins shortcuts and start page.
+    constexpr CommandRow kQuickstarterPanelRow = kMainRow;
+    constexpr GridSize kQuickstarterPanelGrid { 3, 4 };
+
+    // The command with the id, or nullptr when the table has none.
+    constexpr const ShortcutCommand* listedCommand(std::string_view id)
+    {
+        auto found = std::ranges::find(kCommands, id, &ShortcutCommand::id);
+        return found == kCommands.end() ? nullptr : &*found;
+    }
+
+    constexpr bool hasUniqueIds()
+    {
+        return std::ranges::all_of(kCommands, [](const ShortcutCommand& command) {
+            return std::ranges::count(kCommands, command.id, &ShortcutCommand::id) == 1;
+        });
+    }
+
+    // Whether the row has at least one button and a listed command for each.
+    constexpr bool isListedRow(CommandRow row)
+    {
+        return !row.empty() && std::ranges::all_of(row, [](std::string_view id) { return listedCommand(id) != nullptr; });
+    }
+
+    constexpr bool hasListedRows(const ShortcutsLayout& layout)
+    {
+        return std::ranges::all_of(layout.rows, [](CommandRow row) { return isListedRow(row); });
+    }
+
+    static_assert(kSearchCommand.id == "search", "search has to be the first command");
+    static_assert(hasUniqueIds(), "a command id is listed twice");
+    static_assert(hasListedRows(kShortcutsLayout.small) && hasListedRows(kShortcutsLayout.medium)
+            && hasListedRows(kShortcutsLayout.large) && hasListedRows(kShortcutsLayout.other),
+        "a row of the Shortcuts widget is empty or names an unknown command");
+    static_assert(isListedRow(kQuickstarterPanelRow), "the button row is empty or names an unknown command");
 
     // Item i of the list as the reader returns it now, or none past its end.
     std::optional<platform::Dictionary> itemAt(const std::optional<platform::Array>& list, int index)
@@ -78,12 +174,13 @@
     // because the small widget uses a shorter text than the table holds.
     std::shared_ptr<SearchView> searchField(std::string_view caption, const IntentHandler& handler)
     {
-        auto& command = shortcutCommand("search");
-        return std::make_shared<SearchView>(std::string(command.symbol), WidgetResources::localizedString(caption),
-            std::string(command.id), handler);
-    }
-
-    std::shared_ptr<WidgetStack> buttonRow(std::initializer_list<std::string_view> ids, bool maximize, const IntentHandler& handler)
+        return std::make_shared<SearchView>(std::string(kSearchCommand.symbol),
+            WidgetResources::localizedString(caption), std::string(kSearchCommand.id), handler);
+    }
+
+    // Meant for the rows of the tables above: their ids are checked, so none of them ends up as
+    // the search fallback of shortcutCommand.
+    std::shared_ptr<WidgetStack> buttonRow(CommandRow ids, bool maximize, const IntentHandler& handler)
     {
         auto row = std::make_shared<WidgetStack>(platform::LayoutAxis::Horizontal);
         for (auto id : ids) {
@@ -100,8 +197,8 @@
 // search command instead of an error.
 const ShortcutCommand& shortcutCommand(std::string_view id)
 {
-    auto found = std::ranges::find(kCommands, id, &ShortcutCommand::id);
-    return found == kCommands.end() ? kCommands.front() : *found;
+    auto* command = listedCommand(id);
+    return command ? *command : kSearchCommand;
 }
 
 // The content must be complete by now: derived classes build it in their initializer lists, before
@@ -120,17 +217,7 @@
 
 GridSize FavoritesWidgetEntryView::gridSize(WidgetFamily family)
 {
-    // This gives 3, 6 and 14 bookmarks. The return after the switch serves values outside the
-    // enumeration and matches Large.
-    switch (family) {
-    case WidgetFamily::Small:
-        return { 3, 1 };
-    case WidgetFamily::Medium:
-        return { 3, 2 };
-    case WidgetFamily::Large:
-        return { 7, 2 };
-    }
-    return { 7, 2 };
+    return kFavoritesGrid.of(family);
 }
 
 FavoritesWidgetEntryView::FavoritesWidgetEntryView(FavoritesEntry, WidgetFamily family, const WidgetManager& manager,
@@ -146,16 +233,7 @@
 
 GridSize QuickstarterWidgetEntryView::gridSize(WidgetFamily family)
 {
-    // This gives 4, 8 and 16 tiles, with the large size again as the fallback.
-    switch (family) {
-    case WidgetFamily::Small:
-        return { 2, 2 };
-    case WidgetFamily::Medium:
-        return { 2, 4 };
-    case WidgetFamily::Large:
-        return { 4, 4 };
-    }
-    return { 4, 4 };
+    return kQuickstarterGrid.of(family);
 }
 
 QuickstarterWidgetEntryView::QuickstarterWidgetEntryView(QuickstarterEntry, WidgetFamily family,
@@ -172,22 +250,15 @@
     // own, so the panel has just three children: search field, spacer and rows.
     std::shared_ptr<WidgetStack> shortcutsPanel(WidgetFamily family, const IntentHandler& handler)
     {
-        bool isSmall = family == WidgetFamily::Small;
+        auto& layout = kShortcutsLayout.of(family);
         auto panel = std::make_shared<WidgetStack>(platform::LayoutAxis::Vertical, 0);
-        auto search = searchField(isSmall ? "Search" : "Address & Search", handler);
+        auto search = searchField(layout.searchCaption, handler);
         // The field keeps its own height, leaving the rest of the panel to the spacer and the
         // rows.
         panel->add(search, WidgetStack::Length::Fixed, search->height());
         auto rows = std::make_shared<WidgetStack>(platform::LayoutAxis::Vertical);
-        // Small leaves out the bookmarks button; medium and large share this first row.
-        if (isSmall)
-            rows->add(buttonRow({ "newtab", "newprivatetab" }, true, handler));
-        else
-            rows->add(buttonRow({ "newtab", "newprivatetab", "bookmarks" }, true, handler));
-        if (family == WidgetFamily::Large) {
-            rows->add(buttonRow({ "modules", "settings", "quickstarter" }, true, handler));
-            rows->add(buttonRow({ "qrcode", "readinglist", "homepage" }, true, handler));
-        }
+        for (auto row : layout.rows)
+            rows->add(buttonRow(row, true, handler));
         // The space below the search field only.
         panel->add(std::make_shared<platform::View>(), WidgetStack::Length::Fixed, kSearchFieldSpace);
         panel->add(rows);
@@ -199,16 +270,16 @@
     std::shared_ptr<WidgetStack> shortcutsQuickstarterPanel(const WidgetManager& manager, const IntentHandler& handler)
     {
         auto panel = std::make_shared<WidgetStack>(platform::LayoutAxis::Vertical);
-        auto search = searchField("Address & Search", handler);
+        auto search = searchField(kSearchCommand.caption, handler);
         panel->add(search, WidgetStack::Length::Fixed, search->height());
-        auto buttons = buttonRow({ "newtab", "newprivatetab", "bookmarks" }, false, handler);
-        // The cast holds because buttonRow creates nothing but ButtonView and three ids were
-        // passed, so the row has a first cell. That button speaks for the row, all of them being
-        // built with the same maximize flag.
+        auto buttons = buttonRow(kQuickstarterPanelRow, false, handler);
+        // The cast holds because buttonRow creates nothing but ButtonView, and the row has a first
+        // cell because isListedRow rejects an empty one while compiling. That button speaks for
+        // the row, all of them being built with the same maximize flag.
         auto limit = static_cast<ButtonView&>(*buttons->arranged().front().view).maximumHeight();
         panel->add(buttons, WidgetStack::Length::AtMost, limit.value_or(0));
         // Three rows of four use the tiles 0 to 11; later ones in the list are not shown here.
-        panel->add(grid({ 3, 4 }, [&](int index) {
+        panel->add(grid(kQuickstarterPanelGrid, [&](int index) {
             return std::make_shared<QuickstarterView>(itemAt(manager.quickstarter(), index), handler);
         }));
         return panel;
